The idle watcher warns only when it starts: that the desktop blanks, locks or turns off the screen before the saver comes, or that no locker can lock the session after it. When the settings file changes later, a new idle time is announced without the first warning, and a new lock time is taken over silently. Announce a new lock time, or that locking is off, and give the warning that belongs to whichever time changed. Print the desktop warning with --idle-status too, on standard error. Exit statuses and the status lines on standard output stay the same.

The watcher checks two things about its surroundings in RunIdleWatch, right after it has announced the idle time. It compares the desktop's own idle delay with the saver's idle time, and it asks whether any locker exists when a lock time is set. Both checks run once, although both depend on times that can change while the watcher runs. HandleSettings is where those times change, and it repeats neither check.

The present HandleSettings copies times.lockSeconds into the rule and then returns as soon as the idle time equals the old one. A changed lock time is therefore adopted without a word, even when there is nobody to carry out the lock. A changed idle time gets its one announcement, but nothing says that the desktop may now come first. Somebody who has just saved new settings is exactly the person who needs to hear this.

Take a desktop that blanks the screen after 5 minutes and a watcher started with IdleMinutes at 3. The start is rightly silent about the desktop, because the saver comes first. IdleMinutes then goes to 10. The present code says "the saver now starts after 10 minutes without input", which is misleading, since the screen is already blank by then. With the new code the same line comes first, followed by the warning that DesktopDelayWarning builds for 600 seconds.

Take also LockMinutes going from 0 to 5 with IdleMinutes untouched. The present code stores 300 seconds in rule.lockSeconds, finds the idle time equal and returns without a message. With the new code the user reads "the screen is now locked once the saver has run for 5 minutes" when a locker exists. When none does, the user reads "the screen will not be locked after the saver: " and the reason. Going back to 0 gives "the screen is no longer locked after the saver".

I move the two checks out of RunIdleWatch into small functions that both the start and HandleSettings call. Copying the blocks into HandleSettings would work as well, but then two places would have to keep the same condition and the same translated sentence. WarnOfDesktopDelay takes only the idle time, because the desktop's delay is read afresh on each call. CheckLocker takes the session and returns whether somebody can lock, so that the new announcement is made only when it is true.

The lock messages are exclusive on purpose. Announcing a lock time of 5 minutes and then adding that the screen will not be locked would contradict itself on two consecutive lines. So TellLockTime first deals with a lock time of 0, then lets CheckLocker give its warning and stop there, and names the new time only if a locker was found. At the start I keep the present behaviour: the warning when it applies, and no new announcement of the lock time.

I considered remembering the last warning in the Watcher and repeating it only when its text changes. Comparing the times does the same job without extra state, because each warning is tied to the time that changed. Saving an unrelated setting, such as the water speed, leaves both times equal and stays silent. If the lock time goes from 5 to 7 minutes with no locker present, the warning comes again, and that is right: the user has just asked for a lock that still cannot happen.

The order inside HandleSettings needs some care. The call to HandleSession at the end can deliver an Idle event and start the saver, and OnSaverStarted makes the lock due lockSeconds after that start. Both new times must therefore be in the rule before HandleSession runs, so I set them together, right after comparing them with the old ones. SetIdleSessionTime and all messages come before it too, and HandleSession still runs only when the idle time changed, as it does today.

A lock time still counts from the next saver. The change touches only rule.lockSeconds, as the present code does, and leaves a deadline already set for a running saver alone. The comment above HandleSettings already says so, and I keep that part while adding that the changes are now told. The times given by --idle-seconds and --lock-seconds need no special case, because ReadTimes returns them unchanged and the comparison then finds no difference.

Asking for the locker from within the loop may mean a call on the bus, so it probably takes a moment. It happens only after the lock time has actually changed to something above 0, which is rare. AskLock makes the same query from the loop already, so this brings in no new kind of wait. Reading the desktop's delay is probably just as cheap, and it too runs only when the idle time changes.

The status command is the other place where the desktop warning belongs. A watcher started with the session probably writes to a standard error that few people read, whereas --idle-status is what somebody runs to find out why no saver appears. RunIdleStatus prints its lines in two places with the same loop, so I give both a PrintStatus that prints the lines and then calls WarnOfDesktopDelay with the idle time of the status. When a watcher answers, that is the watcher's own idle time; otherwise it is the one this run would use.

In both cases the warning goes through Tell, so it lands on standard error by default and the lines on standard output stay as they are for any script that reads them. The exit statuses are untouched: 0 when a watcher answered and 1 when none runs. The branch for a watcher that holds the lock but does not answer keeps its single message, since no idle time is known there. Should an answer carry an idle time of 0, the warning should stay away, because a desktop delay above 0 is later than that.

Two sentences are new to the translators: the one with the new lock time and the one that says locking is off. Until the catalogues carry them, _() returns the English text, so nothing breaks in another language. The two warnings and the idle announcement keep their exact wording, so their existing translations still apply. The length of the lock time goes through Duration, as the idle time's does, so 90 seconds reads "1 minute 30 seconds" in either message.

A test should catch the lines through the alert sink or standard error and change one setting at a time. Raising the idle time past a desktop delay should give the announcement and then the warning, while keeping it below the delay should give only the announcement. Changing the lock time should give exactly one line in each of the three cases: a locker, no locker, and a time of 0. Rewriting the file with equal times should give nothing, and --idle-status should show the desktop warning on standard error with its output and exit status unchanged.

@@ -104,6 +104,23 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return "";
     return std::string(path, static_cast<size_t>(n));
+}
+
+// Warns when the desktop blanks, locks or turns off the screen before the
+// saver starts at `idleSeconds`: that hides the saver.
+void WarnOfDesktopDelay(double idleSeconds) {
+    const std::string warning =
+        DesktopDelayWarning(platform::ReadDesktopIdleDelay(), static_cast<int>(idleSeconds));
+    if (!warning.empty()) Tell(warning);
+}
+
+// True when somebody can lock the session after the saver; else warns that
+// nobody will, and why.
+bool CheckLocker(platform::IdleSession* session) {
+    std::string why;
+    if (platform::IdleSessionLocker(session, &why) != platform::LockerKind::Nobody) return true;
+    Tell(Format(_("the screen will not be locked after the saver: %s"), why.c_str()));
+    return false;
 }
 
 bool Open(Watcher* w, std::string* error) {
@@ -229,18 +246,38 @@
     return DurationText(static_cast<int>(std::lround(seconds)));
 }
 
+// Says what a new lock time means: that the screen is no longer locked,
+// that nobody can lock it, or when it is locked.
+void TellLockTime(Watcher* w) {
+    if (w->rule.lockSeconds <= 0.0) {
+        Tell(_("the screen is no longer locked after the saver"));
+        return;
+    }
+    if (!CheckLocker(w->session)) return;
+    Tell(Format(_("the screen is now locked once the saver has run for %s"),
+                Duration(w->rule.lockSeconds).c_str()));
+}
+
 // The settings file changed: a new idle time counts from now on, a new
-// lock time from the next saver.
+// lock time from the next saver. Each is told, with the warning that the
+// start of the watch gives for it.
 Outcome HandleSettings(Watcher* w, std::vector<platform::IdleEvent>* events) {
     if (!platform::SettingsWatchChanged(w->settings)) return Outcome::Watching;
     platform::ReloadSettingsStore(w->store);
     const Times times = ReadTimes(*w->cl, w->store);
+    const bool newIdle = times.idleSeconds != w->rule.idleSeconds;
+    const bool newLock = times.lockSeconds != w->rule.lockSeconds;
+    // Both before the session is heard: it may start a saver at once.
+    w->rule.idleSeconds = times.idleSeconds;
     w->rule.lockSeconds = times.lockSeconds;
-    const double seconds = times.idleSeconds;
-    if (seconds == w->rule.idleSeconds) return Outcome::Watching;
-    w->rule.idleSeconds = seconds;
-    platform::SetIdleSessionTime(w->session, Milliseconds(seconds));
-    Tell(Format(_("the saver now starts after %s without input"), Duration(seconds).c_str()));
+    if (newIdle) {
+        platform::SetIdleSessionTime(w->session, Milliseconds(times.idleSeconds));
+        Tell(Format(_("the saver now starts after %s without input"),
+                    Duration(times.idleSeconds).c_str()));
+        WarnOfDesktopDelay(times.idleSeconds);
+    }
+    if (newLock) TellLockTime(w);
+    if (!newIdle) return Outcome::Watching;
     // The source may have found the session idle for longer already.
     return HandleSession(w, events);
 }
@@ -342,6 +379,14 @@
     }
 }
 
+// Prints the lines of `status`, then warns when the desktop comes before
+// the saver at the status's idle time.
+void PrintStatus(const platform::WatcherStatus& status, bool running, double now) {
+    for (const std::string& line : IdleStatusLines(status, running, now))
+        std::printf("%s\n", line.c_str());
+    WarnOfDesktopDelay(status.idleSeconds);
+}
+
 }  // namespace
 
 int RunIdleWatch(const CommandLine& cl, platform::SettingsStore* store, int* stopSignal) {
@@ -357,15 +402,8 @@
     Tell(Format(_("the saver starts after %s without input (%s)"),
                 Duration(w.rule.idleSeconds).c_str(),
                 _(platform::IdleSourceName(platform::IdleSessionSource(w.session)))));
-    // A desktop that blanks or locks the screen first hides the saver.
-    const std::string warning =
-        DesktopDelayWarning(platform::ReadDesktopIdleDelay(), static_cast<int>(w.rule.idleSeconds));
-    if (!warning.empty()) Tell(warning);
-    std::string why;
-    if (w.rule.lockSeconds > 0.0 &&
-        platform::IdleSessionLocker(w.session, &why) == platform::LockerKind::Nobody) {
-        Tell(Format(_("the screen will not be locked after the saver: %s"), why.c_str()));
-    }
+    WarnOfDesktopDelay(w.rule.idleSeconds);
+    if (w.rule.lockSeconds > 0.0) CheckLocker(w.session);
     // From here on the stop signals wait for the loop, which ends the saver
     // before the process ends by the signal.
     w.signalFd = OpenStopSignalFd();
@@ -379,8 +417,7 @@
     const std::string lock = session.empty() ? "" : platform::WatcherLockPath(session);
     platform::WatcherStatus status;
     if (!lock.empty() && platform::AskWatcherStatus(platform::WatcherStatusPath(lock), &status)) {
-        for (const std::string& line : IdleStatusLines(status, true, now))
-            std::printf("%s\n", line.c_str());
+        PrintStatus(status, true, now);
         return 0;
     }
     const long holder = lock.empty() ? 0 : platform::RunningWatcher(lock);
@@ -400,7 +437,6 @@
     status.source = platform::IdleSourceName(platform::IdleSessionSource(asked));
     platform::IdleHolds(asked, &status.holds);
     platform::CloseIdleSession(asked);
-    for (const std::string& line : IdleStatusLines(status, false, now))
-        std::printf("%s\n", line.c_str());
+    PrintStatus(status, false, now);
     return 1;
 }
